The expander for skill texts works through the "({a}*{b})" groups and the "[x+y]" groups in two hand-written loops that repeat the same control flow: search, round limit, malformed-group warning, replacement. The two copies already count their rounds differently, and only one of them explains why it has to stop, so a fix to one can easily miss the other. We want the common rules of a group pass to exist once, with each kind of group stating only its notation and its arithmetic. Expanded texts, log lines and the limit per pass must stay exactly as they are.

ReplacePlaceHolder fills a skill text in three passes over one working copy, and the first two have the same shape. Each looks for an opening mark, checks the round limit, takes the group up to its closing mark, splits the inner text, reads two ints, and replaces the group by a result. Only the three characters, the way an operand is read and the arithmetic differ. Everything else is written out twice.

The copies have already drifted in style. The computed pass starts count at 0 and tests ++count > kMaxReplacePerPass, while the sum pass starts at 1, tests count > kMaxReplacePerPass and increments in the loop header. Both stop at the 21st round, but a reader has to work that out twice. The comment saying that a malformed group must end the pass, because the next search would find it again, stands only in the first loop, although the second depends on the same rule.

That rule is the important one here. These loops have no natural bound other than the text getting simpler each round, and a malformed-group break that goes missing in one copy means the pass runs on and dereferences an empty optional. A change to the malformed handling or to the limit currently has to be made in both loops, and nothing reminds the author of the second one. That is why I want the control flow in one place.

I put it into a function template, ReplaceGroups, in the unnamed namespace. It takes the working text, the skill for the warning, a small description of the notation, and a callable that turns two ints into the replacement text. The description, GroupSyntax, holds the opening character, the character between the operands, the closing character and a pointer to the function that reads one operand. The computed pass uses BracedInt for that and the sum pass uses ParseInt, so both parsers stay as they are.

An alternative is to extract only the search and the guard and leave the splitting and parsing in each pass. That would keep the part most likely to go wrong, the malformed exit, duplicated. The opposite extreme is a real parser that walks the text once and evaluates nested expressions. It would be more general, but it would change what unbalanced or nested marks do and how rounds are counted, and the aim is to keep every result.

The callable is a template parameter and not a std::function, because the two lambdas are known at the call and need no type erasure. The operand reader is a plain function pointer, because both readers are free functions with the same signature. With that, each pass can state its notation directly in the call, for example {'[', '+', ']', ParseInt}, and no named constants are needed for something used once.

I take "[120+5]" as the first example. Today the sum loop finds the bracket, reads 120 and 5 from the two parts and replaces the group by "125". With ReplaceGroups the same search and the same two reads happen, the lambda gets x = 120 and y = 5, and the result is again "125". The widening to long long moves into the lambda, so "[2147483647+1]" still becomes "2147483648".

The second example is a malformed one, "[7] and [1+2]". Today the first group has no plus sign, so x and y stay empty, one warning quotes "[7]", and the loop breaks, leaving "[1+2]" unexpanded as well. The shared pass does the same: it warns with the opening character "[" and the text "[7]", then returns. It is tempting to skip the bad group and carry on, but that would change the texts players get, so I leave it alone.

Groups with more than two parts deserve a note. Both loops ask for at least two parts and then read only parts[0] and parts[1], so "[1+2+3]" gives "3" today, assuming Split cuts at each mark as its use here suggests. I keep that and say so in a comment in the shared function, because in one place it is a rule that somebody can find and reconsider, whereas in two loops it looks like an accident.

The guard has to keep its exact meaning. A round is one distinct group text, since ReplaceAll handles equal groups together. With 20 distinct groups the 21st search finds no mark and the pass ends quietly. With 21, the 21st round finds a mark, count is 21, the guard line goes to the log at info level and the last group stays. I use the sum loop's form, starting at 1 and testing count > kMaxReplacePerPass, which gives the same stop as the computed loop's pre-increment.

Where the loops break, ReplaceGroups returns. Since each pass is its own call, a return ends that pass alone, and the sums and plain values still run after a guard stop or a malformed computed group. The limit and the guard text are public members of EqDetailWindow, so a free function can read them with the class name in front and nothing has to be declared in the header.

WarnMalformed takes the pass as a C string today, which is always the opening mark: "(" or "[". GroupSyntax already holds that mark as a char, so I let WarnMalformed take the char and build a one-character string_view for Format. The view points at the function's own parameter, which lives until the call to LogWarning is finished. The warning text is the same as before for both kinds.

The evaluation order inside the computed pass matters slightly. The property entry is read before the percent entry, and both readers warn when an entry has the wrong tag, so swapping them could reorder log lines. The lambda keeps property first, then percent, then ComputedSkillValue, then SkillValueText. It runs only after both indexes are parsed, as today. One condition passes to the callables: their text must not contain the opening mark. Both produce plain numbers, so it holds, and I state it beside the ReplaceAll call.

The program's tests already drive ReplacePlaceHolder with 20 and with 21 groups, and a fuzz target runs it too, so the guard is well covered for one kind of group. Worth pinning down beside that is the symmetry: the same limit for sums, one warning for an unclosed "[" as for an unclosed "(", and a malformed computed group that does not stop a later "[1+2]" from becoming "3". Those checks should pass both before and after this work, which makes them a fair test of a rewrite that should change no output.

@@ -19,6 +19,16 @@
 namespace game {
 
 namespace {
+
+// How one kind of group is written: `open`, the first operand, `mark`, the second operand,
+// `close`. The opening and the closing mark must differ.
+struct GroupSyntax {
+    char open;
+    char mark;
+    char close;
+    // Reads one operand, or gives nothing when it is malformed.
+    std::optional<int> (*readOperand)(std::string_view);
+};
 
 void ReplaceAll(std::string& s, const std::string& match, const std::string& by) {
     // An empty match would be found at every position, and with an empty replacement the search
@@ -71,9 +81,9 @@
     return ParseInt(part.substr(open + 1, close - open - 1));
 }
 
-void WarnMalformed(const SkillConfig& skill, const char* pass, std::string_view group) {
+void WarnMalformed(const SkillConfig& skill, char open, std::string_view group) {
     DebugLogUtil::LogWarning(Format("ReplacePlaceHolder: skill {0} has a malformed {1} group \"{2}\"; the rest stays as written",
-                                    {std::to_string(skill.skillId), pass, group}));
+                                    {std::to_string(skill.skillId), std::string_view(&open, 1), group}));
 }
 
 // The first group opened by `open` and closed by the first `close` after it: the match and its
@@ -91,6 +101,39 @@
     return Group{s.substr(openAt, closeAt - openAt + 1), s.substr(openAt + 1, closeAt - openAt - 1)};
 }
 
+// One pass over the text: the groups of the given syntax become what `evaluate` makes of their two
+// operands. A malformed group ends the pass with one warning.
+template <class Evaluate>
+void ReplaceGroups(std::string& s, const SkillConfig& skill, const GroupSyntax& syntax, Evaluate evaluate) {
+    for (int count = 1;; ++count) {
+        const size_t open = s.find(syntax.open);
+        if (open == std::string::npos) return;
+        // Equal groups are replaced together and count once. The guard stops only this pass at the
+        // 21st round; the later passes still run.
+        if (count > EqDetailWindow::kMaxReplacePerPass) {
+            platform::Log::Info(EqDetailWindow::kGuardLine);
+            return;
+        }
+        const auto group = FirstGroup(s, open, syntax.close);
+        if (!group) {
+            WarnMalformed(skill, syntax.open, std::string_view(s).substr(open));
+            return;
+        }
+        // Parts behind the second one are ignored.
+        const auto parts = Split(group->inner, syntax.mark);
+        const std::optional<int> first = parts.size() >= 2 ? syntax.readOperand(parts[0]) : std::nullopt;
+        const std::optional<int> second = parts.size() >= 2 ? syntax.readOperand(parts[1]) : std::nullopt;
+        if (!first || !second) {
+            WarnMalformed(skill, syntax.open, group->match);
+            // The pass must end here, since the next search would find the same group again.
+            return;
+        }
+        // The text from `evaluate` must not hold the opening mark, so that each round leaves fewer
+        // groups to find.
+        ReplaceAll(s, group->match, evaluate(*first, *second));
+    }
+}
+
 }  // namespace
 
 std::string EqDetailWindow::SkillValueText(float value) {
@@ -104,7 +147,8 @@
     return std::to_string(static_cast<long long>(std::clamp(whole, -kMax, kMax)));
 }
 
-// Three passes run over one working copy, and their order matters. Computed groups go first, while
+// Three passes run over one working copy: two of ReplaceGroups, then the plain values. Their order
+// matters. Computed groups go first, while
 // the braces inside them are still indexes, and their results can feed a sum: if "({0}*{1})" gives
 // 120, "[({0}*{1})+5]" becomes "[120+5]" and then "125".
 std::string EqDetailWindow::ReplacePlaceHolder(const std::string& stringNeedToReplace, const SkillConfig& skillConfig,
@@ -112,58 +156,18 @@
     std::string s = stringNeedToReplace;
 
     // Computed values "({a}*{b})".
-    for (int count = 0;;) {
-        const size_t open = s.find('(');
-        if (open == std::string::npos) break;
-        // Equal groups are replaced together and count once. The guard stops only this pass at the
-        // 21st round; the later passes still run.
-        if (++count > kMaxReplacePerPass) {
-            platform::Log::Info(kGuardLine);
-            break;
-        }
-        auto group = FirstGroup(s, open, ')');
-        if (!group) {
-            WarnMalformed(skillConfig, "(", std::string_view(s).substr(open));
-            break;
-        }
-        const auto parts = Split(group->inner, '*');
-        const std::optional<int> a = parts.size() >= 2 ? BracedInt(parts[0]) : std::nullopt;
-        const std::optional<int> b = parts.size() >= 2 ? BracedInt(parts[1]) : std::nullopt;
-        if (!a || !b) {
-            WarnMalformed(skillConfig, "(", group->match);
-            // The pass must end here, since the next search would find the same group again.
-            break;
-        }
-        const PropertyTypeEnum property = SkillConfigExpond::GetPropertyInValueList(skillConfig, *a);
-        const float percent = SkillConfigExpond::GetPercentFloatInValueList(skillConfig, *b);
+    ReplaceGroups(s, skillConfig, {'(', '*', ')', BracedInt}, [&](int a, int b) {
+        const PropertyTypeEnum property = SkillConfigExpond::GetPropertyInValueList(skillConfig, a);
+        const float percent = SkillConfigExpond::GetPercentFloatInValueList(skillConfig, b);
         const float value = SkillCtrlActiveSkillBase::ComputedSkillValue(0, percent, property, store);
-        // The inserted number holds no parenthesis, so each round leaves fewer groups to find.
-        ReplaceAll(s, group->match, SkillValueText(value));
-    }
+        return SkillValueText(value);
+    });
 
     // Sums "[x+y]".
-    for (int count = 1;; ++count) {
-        const size_t open = s.find('[');
-        if (open == std::string::npos) break;
-        if (count > kMaxReplacePerPass) {
-            platform::Log::Info(kGuardLine);
-            break;
-        }
-        auto group = FirstGroup(s, open, ']');
-        if (!group) {
-            WarnMalformed(skillConfig, "[", std::string_view(s).substr(open));
-            break;
-        }
-        const auto parts = Split(group->inner, '+');
-        const std::optional<int> x = parts.size() >= 2 ? ParseInt(parts[0]) : std::nullopt;
-        const std::optional<int> y = parts.size() >= 2 ? ParseInt(parts[1]) : std::nullopt;
-        if (!x || !y) {
-            WarnMalformed(skillConfig, "[", group->match);
-            break;
-        }
+    ReplaceGroups(s, skillConfig, {'[', '+', ']', ParseInt}, [](int x, int y) {
         // Widened before adding, so 2147483647 + 1 gives 2147483648 instead of overflowing an int.
-        ReplaceAll(s, group->match, std::to_string(static_cast<long long>(*x) + *y));
-    }
+        return std::to_string(static_cast<long long>(x) + y);
+    });
 
     // Plain values "{i}".
     const int count = SkillConfigExpond::GetPropertyParmsNum(skillConfig);
